The window tests check a close that runs straight through, but TestForm cannot hold one back, so a granted close that has to wait is untested here. Cover a close that waits until it is finished by hand, until a running tick has ended, or until the last message box is closed, as well as one asked for by SIGTERM. Also cover a waiting close whose close handler fails. In addition, the two timer tests that record the message road install it over their own local variables, so a failed assertion can leave it installed for later tests. Recording should end with the test.

TForm splits a granted close in two. CloseCanGoOnNow is asked once the close has been granted, and a window in the middle of something returns false there and calls FinishClose later. TestForm overrides FormActivate and FormClose but not CloseCanGoOnNow, so it always gets the base answer, which is true. With this class no test can produce a close that is granted but not yet over.

That state matters because it is the one in which a window can go wrong quietly. If Closing() is not cleared at the end, the window ignores every later request. If the window hides too early, the work it was waiting for runs on behind a window that is gone. The timer's StopThen and the message boxes' WhenMessageBoxesClosed both take a callback to run when something has ended, and they look made for this kind of close.

A concrete case shows the gap. Suppose a tick's handler pushes "tick", calls form.close(), pushes "tick goes on" and then throws, while the form's close handler pushes "close". With the present TestForm the close goes straight through, so the order is "tick", "close", "tick goes on". With a form that answers false and passes FinishClose to StopThen, the order becomes "tick", "tick goes on", "close". The second order is the one worth pinning down.

I give TestForm an onCanGoOn function in the manner of onActivate and onClose. When it is empty, CloseCanGoOnNow answers true, which is what the base class does, so the tests that never set it keep their behaviour. FinishClose is protected in TForm, and a using declaration in the public part of TestForm lets a test call it directly.

I could write a second form class just for the waiting close. It would have to repeat the close counter, the close action and the onClose hook, and the two classes would drift apart. One more optional function on the existing class is smaller, and it lets a single test hold one close back and let the next one through.

The tick case also has to tell a logged error from a shown one. An error of the last tick after StopThen is logged and gets no box, so the test needs the message road as well as the recorded boxes. The two timer tests already build that recorder, each with the same lambda over a local logged vector. A third copy would be the wrong answer, so the recorder moves into the Boxes fixture as RecordMessageRoad, with logged next to texts.

Moving it also repairs a weakness in those tests. Both install a road that captures local variables by reference and put it back with SetMessageRoad(nullptr) near the end. The test that raises "error 1" to "error 3" has an ASSERT_TRUE(ModalBoxOpen()) in between. If that assertion fails, the function returns at once, and the road still refers to a logged vector that no longer exists. The next error reported through it would write into dead memory and hide the first failure behind a crash.

TearDown is the right place for the cleanup because it runs after a failed ASSERT too. It takes the road away, and if a box is still open it closes that box before removing the hook. The pending callback needs care here. A test that stops half way may have left a WhenMessageBoxesClosed callback that captures a form already destroyed, and closing the box would run it. A later call replaces an earlier callback that has not run, so I put an empty lambda in its place first. I do this only when ModalBoxOpen() is true, so a test that ends cleanly does not go through it.

For the two timer tests the recorded values stay the same. In the first, logged still has to equal "error 1", "error 2", "error 3" after PressOkForTests. Comparing it while the road is still installed makes no difference, because nothing reports an error between the button press and the comparison. In the second, the road now also stays until TearDown, and the last comparison there is on order, which the road does not touch.

The basic case calls close() twice on a form that answers false. The second request must be ignored, so onCanGoOn is asked once, Closing() is true, the window is visible and closes is 0. After FinishClose the window is hidden, Closing() is false and closes is 1. I then show the form again and close it without the hold, because a flag left set would only be noticed at the next close. I do not check what the held close() calls return, since visibility and the counter already describe that state.

The failing case matters because the error is raised in FinishClose, after close() has long returned. FinishClose is documented to return false when FormClose failed and the window stays open. With a handler that throws "close failed", I expect that text both in logged and in texts, a visible window and Closing() false. A following close without the hold or the throwing handler must succeed and bring closes to 2.

For the boxes, two messages are raised and left open as if the user were away. Pressing OK once brings up the second box, and the close must still be waiting at that point. Only after the second press may it finish. I use WaitFor for the last step, so the test does not depend on whether the callback runs inside PressOkForTests or from the event loop. WaitFor also returns a plain bool, which a gtest assertion can check directly.

The signal case raises SIGTERM on a form that holds its close back, waits until Closing() is true, and checks that StopSignalled() is true while the window is still there. FinishClose then ends it. One signal is enough, because the loop over kSignals already shows that each of them reaches the window. I do not raise a second signal during the wait, since what the handlers do with a repeated one is a question of its own. TSavedSignals restores the handlers and the stop flag however the test ends.

All expectations come from what Form.h, Timer.h, MessageBox.h, ErrorReport.h and Signals.h promise, and no production code has to change. The order of the tick case is the most important check, because it joins the timer and the window in one sequence. That test also ticks once more after the close and expects order to stay at three entries, since a stopped timer must drop ticks driven by hand. The comment at the top of the file should mention the waiting close, because it lists what this layer is held to.

@@ -1,7 +1,8 @@
 // The window, timer, message-box and error-report layer: errors that leave a
 // handler are shown and the program goes on; ticks never nest; a close that
-// is already running is not started again; termination signals close the
-// window the normal way.
+// is already running is not started again, and one that has to wait goes on
+// when what it waits for has ended; termination signals close the window the
+// normal way.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -37,8 +38,25 @@
       if (inBox) inBox();
     });
   }
-  void TearDown() override { SetMessageBoxHookForTests(nullptr); }
-  std::vector<std::string> texts;
+  // Whatever a test left behind, after a failed ASSERT too, ends with it. A
+  // callback still waiting for the boxes may refer to what is gone by now.
+  void TearDown() override {
+    SetMessageRoad(nullptr);
+    if (ModalBoxOpen()) {
+      WhenMessageBoxesClosed([] {});
+      CloseMessageBoxes();
+    }
+    SetMessageBoxHookForTests(nullptr);
+  }
+  // Records what goes down the message road, and shows a box for each text
+  // that asks for one.
+  void RecordMessageRoad() {
+    SetMessageRoad([this](const std::string& text, bool box) {
+      logged.push_back(text);
+      if (box) ShowMessage(text);
+    });
+  }
+  std::vector<std::string> texts, logged;
   std::function<void()> inBox;
 };
 
@@ -46,6 +64,10 @@
 public:
   TestForm() : TForm("TestForm") {}
   std::function<void()> onActivate, onClose;
+  // Whether a granted close can go on now. A test that answers false holds
+  // the close back and ends it with FinishClose.
+  std::function<bool()> onCanGoOn;
+  using TForm::FinishClose;
   int closes = 0;
   TCloseAction action = TCloseAction::caHide;
 
@@ -53,6 +75,7 @@
   void FormActivate() override {
     if (onActivate) onActivate();
   }
+  bool CloseCanGoOnNow() override { return !onCanGoOn || onCanGoOn(); }
   void FormClose(TCloseAction& a) override {
     ++closes;
     a = action;
@@ -61,6 +84,7 @@
 };
 
 using tavlo::test::Activate;
+using tavlo::test::WaitFor;
 
 }  // namespace
 
@@ -134,11 +158,7 @@
 
   // The error report's box never holds the ticks back: ticks run while it is
   // open, and the boxes of their errors wait behind it, in order.
-  std::vector<std::string> logged;
-  SetMessageRoad([&](const std::string& text, bool box) {
-    logged.push_back(text);
-    if (box) ShowMessage(text);
-  });
+  RecordMessageRoad();
   int errors = 0;
   timer.OnTimer = [&] {
     ++ticks;
@@ -154,7 +174,6 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"in tick", "error 1"}));
   EXPECT_EQ(MessageBoxesWaiting(), 2u);
   PressOkForTests();
-  SetMessageRoad(nullptr);
   EXPECT_EQ(texts, (std::vector<std::string>{"in tick", "error 1", "error 2", "error 3"}));
   EXPECT_EQ(logged, (std::vector<std::string>{"error 1", "error 2", "error 3"}));
   EXPECT_FALSE(ModalBoxOpen());
@@ -179,11 +198,8 @@
 // comes after it, and its error is logged rather than shown to nobody.
 TEST_F(TimerTicks, StopLetsTheTickInProgressEndThenHoldsEveryTick) {
   TTimer timer;
-  std::vector<std::string> order, logged;
-  SetMessageRoad([&](const std::string& text, bool box) {
-    logged.push_back(text);
-    if (box) ShowMessage(text);
-  });
+  std::vector<std::string> order;
+  RecordMessageRoad();
   timer.OnTimer = [&] {
     order.push_back("tick");
     timer.StopThen([&] { order.push_back("then"); });
@@ -205,7 +221,6 @@
   timer.SetEnabled(true);
   timer.Tick();
   timer.SetEnabled(false);
-  SetMessageRoad(nullptr);
   EXPECT_EQ(order.back(), "tick");
 }
 
@@ -302,6 +317,101 @@
 }
 
 
+// A close that has to wait is granted but not over: the window stays, further
+// requests are ignored, and the rest comes with FinishClose.
+TEST_F(CloseGuard, HeldCloseGoesOnWithFinishClose) {
+  TestForm form;
+  form.show();
+  int asked = 0;
+  form.onCanGoOn = [&] {
+    ++asked;
+    return false;
+  };
+  form.close();
+  form.close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(form.Closing());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.closes, 0);
+  EXPECT_TRUE(form.FinishClose());
+  EXPECT_FALSE(form.Closing());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.closes, 1);
+  // Shown again, the window closes afresh.
+  form.show();
+  form.onCanGoOn = nullptr;
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(form.closes, 2);
+}
+
+TEST_F(CloseGuard, HeldCloseThatFailsLeavesTheWindowOpen) {
+  TestForm form;
+  form.show();
+  RecordMessageRoad();
+  form.onCanGoOn = [] { return false; };
+  form.onClose = [] { throw std::runtime_error("close failed"); };
+  form.close();
+  EXPECT_TRUE(logged.empty());
+  EXPECT_FALSE(form.FinishClose());
+  EXPECT_EQ(logged, (std::vector<std::string>{"close failed"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"close failed"}));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.Closing());
+  form.onCanGoOn = nullptr;
+  form.onClose = nullptr;
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(form.closes, 2);
+}
+
+// The tick that asked for the close runs to its end first; its late error is
+// logged, not shown in a box.
+TEST_F(CloseGuard, CloseAskedForInATickComesAfterTheTick) {
+  TestForm form;
+  form.show();
+  TTimer timer;
+  std::vector<std::string> order;
+  RecordMessageRoad();
+  form.onCanGoOn = [&] {
+    timer.StopThen([&] { form.FinishClose(); });
+    return false;
+  };
+  form.onClose = [&] { order.push_back("close"); };
+  timer.OnTimer = [&] {
+    order.push_back("tick");
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    order.push_back("tick goes on");
+    throw std::runtime_error("late error");
+  };
+  timer.Tick();
+  EXPECT_EQ(order, (std::vector<std::string>{"tick", "tick goes on", "close"}));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(logged, (std::vector<std::string>{"late error"}));
+  EXPECT_TRUE(texts.empty());
+  timer.Tick();
+  EXPECT_EQ(order.size(), 3u) << "a tick after the close";
+}
+
+TEST_F(CloseGuard, CloseCanWaitUntilTheLastBoxIsClosed) {
+  TestForm form;
+  form.show();
+  inBox = [] { LeaveMessageBoxOpenForTests(); };
+  ShowMessage("first");
+  ShowMessage("second");
+  form.onCanGoOn = [&] {
+    WhenMessageBoxesClosed([&] { form.FinishClose(); });
+    return false;
+  };
+  form.close();
+  PressOkForTests();
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(form.Closing());
+  EXPECT_EQ(form.closes, 0);
+  PressOkForTests();
+  EXPECT_TRUE(WaitFor([&] { return form.closes == 1; }));
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST(TerminationSignals, EachClosesTheWindowTheNormalWay) {
   tavlo::test::TSavedSignals saved;
   for (int sig : tavlo::test::TSavedSignals::kSignals) {
@@ -313,3 +423,20 @@
     EXPECT_FALSE(form.isVisible()) << sig;
   }
 }
+
+// The normal way includes the wait: a signal does not cut it short.
+TEST(TerminationSignals, CloseAskedForByASignalCanWaitToo) {
+  tavlo::test::TSavedSignals saved;
+  TestForm form;
+  form.show();
+  form.onCanGoOn = [] { return false; };
+  CloseOnTerminationSignals(&form);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_TRUE(WaitFor([&] { return form.Closing(); }));
+  EXPECT_TRUE(StopSignalled());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.closes, 0);
+  EXPECT_TRUE(form.FinishClose());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.closes, 1);
+}
